The test helpers that repeat a script line and pick a line out of `dump` output do needless work on large inputs. Text of known final size is built by gradual growth, and finding one line tries a match at byte positions that cannot start a line. With long sound lists this slows the tests. Make both helpers cheaper, with the same results for the same arguments.

`Repeated` starts from an empty string and appends `line` once per iteration, although the final length is known before the loop starts. With a 12-byte line and `times` equal to 100000, the result is 1200000 bytes. The string typically reaches that size through a series of reallocations, each copying what has been built so far. `DumpLine` has a different cost: it allocates a needle made of a newline plus `prefix`, then searches backwards for it. That search has to consider the needle at successive byte positions, although a match can only begin at a newline.

This matters because dump text can be very uneven. `SoundRecorder::WriteNames` writes out every committed request, so a `sounds` line can probably run to a megabyte or more after many ticks. Any lookup that has to pass such a line going backwards considers the whole needle all the way through it, even though the line offers only one place where `prefix` could match.

For `Repeated`, I reserve `line.size()` times the count before the loop and keep the loop as it is. The comment promises an empty string for zero or a negative count, so I return early in that case. Without that check, a negative `times` converted to `size_t` would ask for an enormous reservation. For `DumpLine`, I walk the lines from the end of the text: find the last newline with a single-character search, test the line after it against `prefix` once, and cut the text back to that newline if it does not match. The needle goes away, and so does the second search for the closing newline, because the view already ends where the line ends. I keep `std::string` as the return type, since a view into `out` could dangle if a caller passes a temporary and stores the result. Searching forwards would also work, but it would have to read every dump to find the last one.

Take the text "a 1\nb 2\na 3\n". With prefix "a ", the present search finds the newline at offset 7 and returns "a 3". The new walk first sees the empty piece after the final newline, then "a 3", and returns the same. With prefix "c", both give an empty string, but the present search has 11 possible starting positions for its two-byte needle, while the walk makes four prefix tests. It still scans the bytes for newlines, so the gain is a cheaper step per byte rather than fewer bytes read.

The edge cases have to stay as they are. The first line has no newline before it, so it is tested last and wins only when no later line matches. A line without a closing newline still runs to the end of the text. Prefixes here are the start of a single line, so they contain no newline. The tests that already go through these helpers should pin this down, and I see no need for a timing check, which would depend on the machine.

@@ -29,22 +29,29 @@
 
 // Joins `times` copies of line; zero or a negative count gives an empty string.
 std::string Repeated(std::string_view line, int times) {
+  if (times <= 0) return "";
   std::string text;
+  // The final size is known, so the text never has to move while it grows.
+  text.reserve(line.size() * static_cast<size_t>(times));
   for (int i = 0; i < times; ++i) text += line;
   return text;
 }
 
 // The line of `dump` output that starts with `prefix`.
 std::string DumpLine(const std::string& out, std::string_view prefix) {
-  // Looks for the last newline followed by prefix, so with several dumps the last dump's line
-  // wins. If there is none, the text's first line counts when it starts with prefix; otherwise the
-  // result is empty. A line without a closing newline runs to the end of the text.
-  std::string needle(1, '\n');
-  needle += prefix;
-  const size_t after = out.rfind(needle);
-  const size_t begin = after != std::string::npos ? after + 1 : out.starts_with(prefix) ? 0 : after;
-  if (begin == std::string::npos) return "";
-  return out.substr(begin, out.find('\n', begin) - begin);
+  // Walks the lines from the end, so with several dumps the last dump's line wins and the text's
+  // first line is tried last; if no line starts with prefix the result is empty. Each line is
+  // compared only at its start, which keeps long `sounds` lines cheap to pass. A line without a
+  // closing newline runs to the end of the text.
+  std::string_view rest = out;
+  while (true) {
+    const size_t newline = rest.rfind('\n');
+    const bool firstLine = newline == std::string_view::npos;
+    const std::string_view line = firstLine ? rest : rest.substr(newline + 1);
+    if (line.starts_with(prefix)) return std::string(line);
+    if (firstLine) return "";
+    rest = rest.substr(0, newline);
+  }
 }
 
 TEST(SimSession, ReadsScriptsWhateverTheirLineEnds) {
